The folder browser opens in the home folder each time, so a user who wants to correct or refine an earlier choice has to navigate there again. Within one run, open it at the last chosen folder, or at home if that folder no longer exists.

BrowseForFolder passes QDir::homePath() to QFileDialog::getExistingDirectory on every call and forgets the result once it has returned the Windows form. If the home folder is /home/user and the user picks /data/games, the next call opens at /home/user again. That is tedious when the second visit is meant to pick a neighbour or a subfolder of the first choice, which is probably common in an installer or a wizard.

I want to keep the chosen host path for the life of the process and use it as the starting directory. A member of QtUserInterface would be the obvious place, but that changes the class declaration for a small convenience, and a second instance would start from home again. A function-local static behind a small helper stays inside this source file and serves every instance. I store the QString that Qt returns and not the result of ToWindowsPath, because the dialog needs a host path and converting back would only add a way to fail. Saving the folder between runs would need a settings location, which is more than this need justifies.

Three cases need care. Before the first choice the remembered string is empty, and QDir treats an empty path as the current directory, so an existence check alone would open the dialog in the wrong place. The empty string therefore has to be tested separately. The remembered folder may also have been deleted or unmounted since, in which case home is the sensible start. A cancelled dialog returns an empty string, and the existing early return must come before the assignment so that cancelling keeps the earlier folder.

With the change, the first call still starts at /home/user. After /data/games is chosen, the next call starts at /data/games, and it starts at /home/user if /data/games has been removed. The returned text is still ToWindowsPath of the selection, and a cancel still gives the empty text. A test should pin down the starting directory after a choice, after a cancel and after the folder is removed, bearing in mind that the remembered folder carries over between cases in one process.

@@ -42,6 +42,20 @@
     out += utf8[i];
   }
   return QString::fromStdString(out);
+}
+
+// The host path chosen last in the folder browser during this run; empty before the first choice.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the folder browser opens: the last chosen folder while it exists, else the home folder.
+QString StartFolder() {
+  const QString& last = LastFolder();
+  // QDir takes an empty path for the current directory, so that case is tested on its own.
+  if (last.isEmpty() || !QDir(last).exists()) return QDir::homePath();
+  return last;
 }
 
 // IDOK and any identifier not listed map to Ok.
@@ -90,9 +104,11 @@
 
 std::string QtUserInterface::BrowseForFolder(std::string_view aTitle) {
   const QString folder = QFileDialog::getExistingDirectory(
-      iOwner, FromAnsi(aTitle), QDir::homePath(), QFileDialog::ShowDirsOnly);
+      iOwner, FromAnsi(aTitle), StartFolder(), QFileDialog::ShowDirsOnly);
   // An empty result means the dialog was cancelled, which is the interface's "nothing chosen".
+  // The folder remembered from an earlier choice then stays as it is.
   if (folder.isEmpty()) return {};
+  LastFolder() = folder;
   return ToWindowsPath(folder.toStdString());
 }
 
